While an advice buff runs, a skill card's score whose card has already gone is shown over the crowd or the stage and multiplied by the buff, though the buff must never touch a skill's score. Count such a score at once, unscaled and without a popup, so the earned amount stays correct.

OnScorePopupReceived sends a score down the skill card route only when IsFromSkillCard is set and SkillCardTransform still resolves. If the card has been destroyed, the condition is false and the score falls through to the crowd handling. There, ShowScorePopupAsync receives popup.Value and popup.IsAdviceBonus, but nothing that marks the score as a skill's. That function applies the advice buff itself, so it scales the score like any crowd score. The contract of FinalValue is that the buff never scales an advice bonus or a skill's score.

Take a skill score of 10 whose card is gone, with a buff multiplier of 1.5. Under the present condition a free crowd member carries it and it counts as 15, while with no free member FinalValue gives 10. The result therefore depends on whether somebody in the crowd happens to be free. With the route chosen by IsFromSkillCard alone, the score reaches ShowScorePopupFromSkillCardAsync, which finds no card, leaves active null and counts 10 in both situations. A live card still takes the same route as before.

Passing true for isAdviceBonus would also avoid the scaling, but it would probably let a skill's popup use up the colour reserved for the advice's own bonus. Telling ShowScorePopupAsync about skills would need another parameter on a public function. ShowScorePopupFromSkillCardAsync already handles a missing card by counting the plain score, so relying on that is the smallest consistent choice. The visible price is that such a score no longer gets a popup over the crowd or the stage. Its sound still plays, because PlaySe runs before the route is chosen.

A test should start the popups with one free member and an active buff, then send a skill score with an empty SkillCardTransform. It should expect the callback to receive the unscaled value at once and BusyPresenterCount to stay at 0. A second case with an ordinary crowd score should confirm that the buff still applies there. The comments at the routing and at the missing-card branch also need to state the rule, since the two places now depend on each other.

@@ -148,9 +148,11 @@
         return;
     }
     // Reached only while popups run, so scores after a stop count silently. A score that finds no
-    // free member still has its sound.
+    // free member, or whose skill card has gone, still has its sound.
     if (const char* sound = ScoreSound(popup.StatusType)) platform::AudioManager::Instance().PlaySe(sound);
-    if (popup.IsFromSkillCard && popup.SkillCardTransform.Get()) {
+    // A skill's score takes this way even when its card has gone: the crowd's popups are scaled by
+    // the advice buff, and a skill's score never is.
+    if (popup.IsFromSkillCard) {
         platform::Forget(ShowScorePopupFromSkillCardAsync(popup.SkillCardTransform, popup.Value, popup.StatusType, Token()));
         return;
     }
@@ -165,8 +167,9 @@
         Count(FinalValue(popup, *_model), popup.StatusType);
         return;
     }
-    // The unscaled value is handed over because ShowScorePopupAsync applies the buff itself;
-    // passing the result of FinalValue would scale it twice.
+    // Skill scores have left above: ShowScorePopupAsync is told only whether a score is an advice
+    // bonus, so it would scale them. The unscaled value is handed over because it applies the buff
+    // itself; passing the result of FinalValue would scale it twice.
     platform::Forget(ShowScorePopupAsync(*presenter, popup.Value, popup.StatusType, popup.IsAdviceBonus, Token()));
 }
 
@@ -269,7 +272,9 @@
 platform::Task<> FloatingScoreManager::ShowScorePopupFromSkillCardAsync(
     platform::WeakRef<platform::RectTransform> skillCardTransform, int score, StreamStatus category,
     platform::CancellationToken ct) {
-    // The card may have gone by now; its score then counts at once, like one without a canvas.
+    // The card may have gone, even before the score event arrived. There is no place to rise from
+    // then, so the score counts at once, like one without a canvas. It counts as given, because
+    // the advice buff never scales a skill's score.
     const std::shared_ptr<ActiveScore> active = skillCardTransform.Get() ? Spawn(score, category, nullptr) : nullptr;
     if (!active) {
         Count(score, category);
